The test for cancelling through the C interface only sets the event during the update. Nothing there checks a C caller who cancels right before the installer starts, during the requests, or after the result has arrived. In that last case the result must stand and the outcome must carry a warning. A C caller sees these endings only through tavrin_install's return value and the outcome struct, so a slip in either would go unnoticed. Please cover those steps too, check that the hooked callbacks fall silent after the cancel, and keep the present checks for the update.

CancelThroughTheCInterface makes one run. It gives the library a manual-reset event, hooks on_busy_begin with set_cancel, and expects tavrin_install to return 0 with TAVRIN_PROBLEM_CANCELLED. That is a good check of one moment, but on_busy_begin is the only callback it sets, so the cancel can only come from there.

The C header promises more than that. It says that a cancel before the installer has connected leaves nothing changed, that after the connection the installer finishes on its own, and that a result which came before the cancel stands, with a warning. The last promise differs most from the others, because the call then returns 1 and the text is in warning instead of error. The present test never reads warning or result_code, and it never sees a return value of 1.

These matter at the C boundary in particular. The outcome there is a separate struct with fixed character arrays, and the callbacks are plain function pointers with their own signatures. The C layer probably converts the C++ outcome field by field, so a forgotten warning or a wrong return value could exist there while the C++ interface is perfectly sound.

The obstacle in the present code is set_cancel itself. It takes only the user pointer and treats it as the event's handle. That fits on_busy_begin, but on_starting and on_result also receive an int, and on_request an int and a text. A bare handle also leaves no room to remember which step should cancel, or whether the cancel has already happened.

So I let the user pointer lead to a small struct, cancel_steps, with the handle, the chosen cancel_point, a flag and a counter. One function, reach_step, does the work, and four lambdas without captures adapt the signatures and name their step. Such lambdas convert to function pointers, so they can be assigned to the fields of tavrin_callbacks_ex directly. The struct is a local of the function that calls tavrin_install, so it outlives every callback.

The order inside reach_step matters. It counts first and cancels second, so the callback that sets the event is not counted. With AT_REQUEST chosen, the first on_request finds cancelled false, leaves after_cancel at 0 and sets the event. A second on_request would raise after_cancel to 1 and fail the check. This covers the four hooked callbacks and says nothing about log lines, which is enough to show that the run stops handing on its steps.

I could copy the whole test once per step, but most of it is the same preparation of options, environment and strings. A table with a loop around the body would work too, yet it would push every line one level deeper for no gain. I prefer to turn the body into expect_cancel_through_c, which takes the step and the start of the expected error, and to let the test call it four times. The test keeps its name, so a filter that selects it still works. A SCOPED_TRACE with the step tells which call failed, and an ASSERT in the function ends only that step.

For the update, all the present checks must survive. Take a process id of 4242. Today the error must equal "the run was cancelled before the installer's result; " followed by still_running(4242), the exit code must be 0, and the next run must succeed. Under the new function the call with AT_BUSY_BEGIN passes the same sentence without the semicolon, and the function joins it with "; " and still_running(4242). The compared string is therefore identical, and the return value of 0, the name "cancelled" and the exit code are still required.

Now take a cancel set in on_result. Under the present lines no such run exists, so a C layer that left warning empty would pass. Under the new lines tavrin_install must return 1, problem must be TAVRIN_PROBLEM_NONE with the name "none", error must be "", result_code must be 0, and warning must begin with "the run was cancelled after the installer's result". An empty warning fails the last of these. I compare only the beginning, because more may follow about what became of the installer.

The other two steps need looser handling in places. When the cancel comes in on_starting, the process id must be 0, and there is no process to wait for, so exit_code_after is not called. When it comes during the requests, whether the installer is still running as the call returns depends on timing, so I compare only the start of the error. Its exit code is probably not fixed either once nobody answers it, so I ask only that it ends within the 20000 ms wait. Exit code 0 is required for the update and for the result, where the installation goes through.

Two comments in the body would become false and have to change with the code. The one at callbacks.user names set_cancel, which no longer exists. The one at time_limit_ms says that the cancel ends the run, and that is not so when the result stands. The limit of 30000 ms itself can stay, since it is far above the one second that the update sleeps in any step that reaches it. The comment at the top of the file gains a sentence that both interfaces are tried at each step.

What remains to be checked is that the C layer really passes on_starting, on_request and on_result through in the same order as the C++ interface does. The header describes it that way, so I expect these checks to hold with the library as it is. Each step still ends with expect_next_run_succeeds, so a library that kept the pipe after a cancel through the C interface would show at any of the four. The cost is three more cancelled runs, each with its following run, which is acceptable for an end-to-end test.

@@ -4,7 +4,8 @@
  * ends it and waits for it; after, it never kills it, says it still runs,
  * and the installer finishes on its own. Each row is followed at once by
  * a normal run, which must succeed. The real installer with the stand-in
- * newdev, or the stand-in installer where a moment must be held.
+ * newdev, or the stand-in installer where a moment must be held. A cancel
+ * at each step of a run is tried through the C++ and the C interface.
  */
 #include "e2e_support.h"
 #include "installation.h"
@@ -177,15 +178,31 @@
     }
 }
 
-// A C callback gets nothing but its user pointer, so the event's handle travels in it.
-void set_cancel(void* user)
-{
-    SetEvent((HANDLE)user);
-}
-
-/* The C options take the same event: set during the update. */
-TEST(GivenUpRun, CancelThroughTheCInterface)
-{
+// A C callback has no captures, so all it needs travels behind its user pointer.
+struct cancel_steps {
+    HANDLE cancel;
+    cancel_point at; /* the step that sets the event */
+    bool cancelled;
+    int after_cancel; /* hooked callbacks that came after it */
+};
+
+// Counts before it cancels, so the callback that sets the event is not counted itself.
+void reach_step(void* user, cancel_point here)
+{
+    cancel_steps* steps = (cancel_steps*)user;
+    steps->after_cancel += steps->cancelled ? 1 : 0;
+    if (here == steps->at && !steps->cancelled) {
+        steps->cancelled = true;
+        SetEvent(steps->cancel);
+    }
+}
+
+/* One run through the C interface, cancelled at the given step; error is
+ * the start of outcome.error. */
+void expect_cancel_through_c(cancel_point at, const std::string& error)
+{
+    SCOPED_TRACE(testing::Message() << "cancel point " << at);
+    const bool result_stands = at == AT_RESULT;
     e2e_case c = prepare_case({NEWDEV});
     // The options keep bare pointers into these strings, so both must live until tavrin_install
     // has returned.
@@ -194,35 +211,65 @@
     ASSERT_NE(nullptr, cancel);
     tavrin_callbacks_ex callbacks;
     tavrin_callbacks_ex_init(&callbacks, sizeof callbacks);
-    // The same event is given twice: here for set_cancel to set, and as o.cancel_event for the
+    // The same event is given twice: here for the callbacks to set, and as o.cancel_event for the
     // library to watch.
-    callbacks.user = cancel;
-    callbacks.on_busy_begin = set_cancel;
+    cancel_steps steps = {cancel, at, false, 0};
+    callbacks.user = &steps;
+    callbacks.on_starting = [](void* user, int) { reach_step(user, AT_STARTING); };
+    callbacks.on_request = [](void* user, int, const char*) { reach_step(user, AT_REQUEST); };
+    callbacks.on_busy_begin = [](void* user) { reach_step(user, AT_BUSY_BEGIN); };
+    callbacks.on_result = [](void* user, int) { reach_step(user, AT_RESULT); };
     tavrin_options o;
     tavrin_options_init(&o, sizeof o);
     o.inf_path = inf.c_str();
     o.installer = installer.c_str();
     o.hardware_id = HWID;
     o.elevation = TAVRIN_ELEVATE_NEVER;
-    // Far longer than the update's one second, so it is the cancel that ends the run and not the
-    // limit.
+    // Far longer than the update's one second, so the limit plays no part at any step.
     o.time_limit_ms = 30000;
     o.callbacks_ex = &callbacks;
     o.cancel_event = cancel;
     tavrin_outcome outcome;
     tavrin_outcome_init(&outcome, sizeof outcome);
     std::vector<env_var> saved = set_env(case_env(c, "sleep=1000"));
-    EXPECT_EQ(0, tavrin_install(&o, &outcome));
+    EXPECT_EQ(result_stands ? 1 : 0, tavrin_install(&o, &outcome));
     restore_env(saved);
     CloseHandle(cancel);
-    EXPECT_EQ(TAVRIN_PROBLEM_CANCELLED, outcome.problem) << outcome.error;
-    EXPECT_STREQ("cancelled", tavrin_problem_name(outcome.problem));
-    // Compared whole: once the update has begun the installer is connected, so the message must
-    // say that it goes on and never that it was ended.
-    EXPECT_EQ("the run was cancelled before the installer's result; " + still_running(outcome.process_id),
-              std::string(outcome.error));
-    EXPECT_EQ(0u, exit_code_after(outcome.process_id, 20000)) << "it finishes its installation on its own";
+    EXPECT_EQ(result_stands ? TAVRIN_PROBLEM_NONE : TAVRIN_PROBLEM_CANCELLED, outcome.problem) << outcome.error;
+    EXPECT_STREQ(result_stands ? "none" : "cancelled", tavrin_problem_name(outcome.problem));
+    EXPECT_EQ(0u, std::string(outcome.error).find(error)) << outcome.error;
+    EXPECT_EQ(0, steps.after_cancel) << "no callback after the cancel";
+    if (at == AT_BUSY_BEGIN) {
+        // Compared whole: once the update has begun the installer is connected, so the message must
+        // say that it goes on and never that it was ended.
+        EXPECT_EQ(error + "; " + still_running(outcome.process_id), std::string(outcome.error));
+    }
+    if (result_stands) {
+        EXPECT_STREQ("", outcome.error);
+        EXPECT_EQ(0, outcome.result_code) << "the result stands";
+        EXPECT_EQ(0u, std::string(outcome.warning).find("the run was cancelled after the installer's result"))
+            << outcome.warning;
+    }
+    if (at == AT_STARTING) {
+        EXPECT_EQ(0u, outcome.process_id) << "nothing was started";
+    } else {
+        const DWORD code = exit_code_after(outcome.process_id, 20000);
+        EXPECT_NE((DWORD)STILL_ACTIVE, code) << "it finishes on its own";
+        // Cancelled during the requests, it need only end; how is not fixed.
+        if (at != AT_REQUEST) {
+            EXPECT_EQ(0u, code) << "it finishes its installation on its own";
+        }
+    }
     expect_next_run_succeeds(c);
+}
+
+/* The C options take the same event, and each step ends as in C++. */
+TEST(GivenUpRun, CancelThroughTheCInterface)
+{
+    expect_cancel_through_c(AT_STARTING, "the run was cancelled before the installer was started");
+    expect_cancel_through_c(AT_REQUEST, "the run was cancelled before the installer's result");
+    expect_cancel_through_c(AT_BUSY_BEGIN, "the run was cancelled before the installer's result");
+    expect_cancel_through_c(AT_RESULT, "");
 }
 
 /* Held before it connects, the stand-in installer meets the cancel there:
